The loading ring in IMMyselfDynamicImageView misreports downloads. The first download starts with the ring at 0.9 before any data has arrived, and a later one starts with whatever value the previous download left. If the total length is unknown, the ring does not move at all. It also keeps the position it got at construction, so it is off centre when the view has been resized before a photo is set. Each download should start with an empty ring, centred in the view's current size, and the ring should advance even without a known length. Progress for known lengths should stay as it is.

The ring is the only thing the user sees while a picture downloads, because showImage clears the image view before it calls load. The ring therefore has to tell the truth, and at present it does so only for part of a download. The constructor sets its progress to 0.9, showImage merely unhides it, and the value changes only when a progress report arrives with expected greater than 0.

Take a first download of 120,000 bytes. Until the first report the ring stands at 0.9, which looks almost finished. When 30,000 bytes are reported, the progress becomes 0.25 and the ring visibly runs backwards. Resetting the progress to 0 when the download starts gives 0 and then 0.25. The second value is the same as today, because I keep received divided by expected wherever the length is known.

The next download on the same view is worse. If the previous one reported its last byte, the progress is left at 1, and UILoadingView is documented to draw nothing once the progress reaches 1. The new download then shows an empty grey area until its first report with a known length. The editor calls setPhoto on its photo view whenever it has another picture to show, so reusing one view for several records is probably normal. Resetting in the constructor alone would not help here, so the reset belongs in the download branch of showImage. The 0.9 in the constructor then serves no purpose, and I drop it.

An unknown length is the second gap. The progress lambda ignores a report whose expected is 0 or less, so the ring stays frozen for the whole download at 0.9 or at the leftover value. I want it to move with the data. The estimate is received / (received + 65,536): it is 0 with no data, 0.5 at 65,536 bytes and 0.75 at 196,608 bytes, where the present lines leave the progress untouched. It keeps growing with the byte count and approaches 1 without reaching it for any realistic picture, so the ring does not vanish before the completion hides it.

I considered two simpler treatments of the unknown length. Holding the ring at a fixed value would be honest about the missing total, but it looks the same as a stalled download. Growing linearly towards an assumed size would reach 1 on any larger picture, and the ring would disappear while data is still arriving. The ratio avoids both problems and needs no state beyond the two counts the lambda already receives. The 64 KB constant is a judgement about typical pictures, and changing it later only alters how fast the arc grows.

The position is the third problem. The constructor computes the ring's rectangle from the frame it is given, and showImage never revisits it. A view built at 320 x 240 has its ring at x = 135, y = 95. If it is resized to 640 x 480 before a photo is set, the ring is still at 135, 95, while the centred position is 295, 215. I compute the rectangle in one helper and use it both in the constructor and at the start of a download, so the two places cannot drift apart. For the constructor the result is the same as now, since half of the 50-point side is the same 25.

I do not move the ring from adjustFrame. That function is declared to do nothing while the image view has no picture, which is exactly the state during a download, and I want to keep that contract. The consequence is that the ring is centred for the size the view has when the download starts, and a resize in the middle of a download does not move it. That limit is acceptable here.

Order matters inside the download branch. The downloader may complete inside the call to load when the picture is cached, and the completion hides the ring. The ring therefore has to be reset and unhidden before load is called, or a cached picture would end up with a visible ring over it. Unhiding it there also means that showImage no longer has to show the ring ahead of the in-memory case, which hid it again straight away. That branch still hides the ring, which is needed when a running download has just been cancelled.

A test should pin down the progress right after setPhoto starts a download: 0 on a fresh view, and 0 again on a view whose previous download ended at 1. It should also check a known length, where 30,000 of 120,000 gives 0.25, and an unknown one, where 65,536 bytes give 0.5. Finally, it should resize the view before setPhoto and compare the ring's frame, and confirm that a record with its picture in memory leaves the ring hidden.

@@ -2,6 +2,10 @@
  * Shows one picture fitted and centred in its frame, with a loading indicator over it. setPhoto
  * leads to showImage, which uses the picture already in the record or downloads it, stores it in
  * the record and then lets adjustFrame place it.
+ *
+ * The indicator is a ring that follows the running download: startRing empties and centres it when
+ * a download starts, and ringProgress turns the byte counts into the length of its arc, with an
+ * estimate while the total is not known.
  */
 #include "pictures/neighbours/IMMyselfDynamicImageView.h"
 
@@ -10,16 +14,45 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Side of the square that holds the ring, in points.
+constexpr double kRingSide = 50;
+
+// Bytes after which the ring stands at one half when the length of the picture is not known.
+constexpr double kHalfRingBytes = 64 * 1024;
+
+// The ring's place in the middle of a view of size `area`; 320 x 240 gives x = 135, y = 95.
+ui::Rect ringFrame(const ui::Size& area) {
+    return ui::Rect{area.width / 2 - kRingSide / 2, area.height / 2 - kRingSide / 2, kRingSide, kRingSide};
+}
+
+// The progress to show for a download's byte counts; `expected` is 0 or less when not known.
+double ringProgress(int64_t received, int64_t expected) {
+    const double bytes = static_cast<double>(received);
+    if (expected > 0) return bytes / expected;
+    // The estimate grows with every byte but only nears 1, where the ring would vanish: 64 KB
+    // give 0.5, 192 KB give 0.75.
+    return bytes / (bytes + kHalfRingBytes);
+}
+
+// Shows the ring empty and centred, whatever an earlier download left in it.
+void startRing(UILoadingView& ring, const ui::Size& area) {
+    ring.setFrame(ringFrame(area));
+    ring.setProgress(0);
+    ring.setHidden(false);
+}
+
+}  // namespace
+
 IMMyselfDynamicImageView::IMMyselfDynamicImageView(const ui::Rect& frame) : ui::View(frame) {
     setBackgroundColor(ColorAdditions::colorWithStringColorAlpha("#edeff1", 1));
     imageView_ = ui::make<ui::ImageView>();
     imageView_->setContentMode(ui::ContentMode::ScaleAspectFit);
     imageView_->setImage(ui::Image::named("myself_topbg"));
     addSubview(imageView_);
-    const double w = frame.size.width, h = frame.size.height;
-    loading_ = ui::make<UILoadingView>(ui::Rect{w / 2 - 25, h / 2 - 25, 50, 50});
+    loading_ = ui::make<UILoadingView>(ringFrame(frame.size));
     loading_->setHidden(true);
-    loading_->setProgress(0.9);
     addSubview(loading_);
 }
 
@@ -36,13 +69,15 @@
     // A download for the previous photo is cancelled first, so that its late answer does not
     // replace the new picture.
     if (download_) ImageDownloader::shared().cancel(download_), download_ = 0;
-    loading_->setHidden(false);
     if (photo_ && photo_->photo) {
         imageView_->setImage(photo_->photo);
         loading_->setHidden(true);
     } else {
         // No placeholder: the old picture goes while the new one loads.
         imageView_->setImage(nullptr);
+        // Before the load: a cached picture completes inside the call and hides the ring again.
+        // The view may have been resized since it was made, so its present size counts.
+        startRing(*loading_, bounds().size);
         // Weak references keep the download from prolonging the life of the view, the record or
         // the image view.
         std::weak_ptr<IMMyselfDynamicImageView> weak = std::static_pointer_cast<IMMyselfDynamicImageView>(sharedSelf());
@@ -50,7 +85,7 @@
         std::weak_ptr<ui::ImageView> shown = imageView_;
         auto progress = [weak](int64_t received, int64_t expected) {
             auto self = weak.lock();
-            if (self && expected > 0) self->loading_->setProgress(static_cast<double>(received) / expected);
+            if (self) self->loading_->setProgress(ringProgress(received, expected));
         };
         download_ = ImageDownloader::shared().load(
             photo_ ? photo_->photoUrl : std::string(), progress,
